The report test for the dosimeter command line prints one evaluation, and in it the only channel with an exchange rate of 3 dB has a Lavg equal to the 85 dB criterion. Its 8 h and projected doses are 100 % whatever exchange rate the program uses, so a report that applied 5 dB to that channel would still pass.

We want the test to cover a second evaluation as well, downloaded and printed in the same way, whose first channel lies above the criterion. The printed doses then depend on the 3 dB rate. The present evaluation must keep all its checks.

The text copy that feeds the simulator has a criterion of 85 dB on the three channels, with exchange rates of 3, 5 and 5 dB. The instrument's Lavg is 85, 90 and 80 dB in the same order. The expected rows rest on the formula in the comment above them: the 8 h dose and DOSEp are both 100 % x 2^((Lavg - 85) / q), where q is the exchange rate.

For the first channel the exponent is (85 - 85) / 3, which is 0, so the dose is 100 %. With q at 5 the exponent is (85 - 85) / 5, which is also 0, and the dose is again 100 %. The row for Dos 01 therefore says nothing about the exchange rate, although this is the one channel that has a rate of 3 dB.

The other two channels do depend on their rate. Dos 02 at 90 dB with q at 5 gives 2^1, or 200 %, while q at 3 would give about 317,5 %. Dos 03 at 80 dB gives 2^-1, or 50 %. So the present evaluation proves the 5 dB rate and leaves the 3 dB rate unproved. A program that read the second channel's rate for every channel would pass.

The remedy is an evaluation whose first channel is away from 85 dB. I choose 91 dB, because 6 dB over the criterion at q 3 is exactly two doublings, so both doses are 400,0 %. Under a wrong rate of 5 dB the same level would give 2^1.2, which prints as 229,7 %. The two results are far apart, and the right one needs no rounding.

For the other two channels I use 80 and 90 dB, which swaps the levels they have today. Their doses become 50 % and 200 %, so the three channels give three different figures, and each of the two 5 dB channels is seen on both sides of the criterion over the two evaluations. Leq stays 1.4 dB above Lavg, as it is now: 92.4, 81.4 and 91.4 dB. Each of these is below the maximum level of its channel, which is 95, 97 and 93 dB, so the copy remains believable.

I could instead change the first channel's level in the existing evaluation. That would be shorter, but it would give up the case of a level exactly at the criterion, which is worth keeping as a boundary. It would also replace expectations that are correct. A second evaluation next to the first loses nothing.

Copying the whole test body with new numbers is the other obvious route. The body writes the copy, downloads it, checks the empty figures, prints the report, reads the page back and checks the rows and the bands. Two copies of that would soon drift apart. The steps do not depend on the levels, so they belong in one helper, conferirRelatorio, and each test supplies its data.

The data for one channel already has a natural place in the local struct Linha, which pairs the channel name with the expected cells. I move it to the top of the anonymous namespace and give it the Lavg and the Leq that the instrument sends. Input and expectation then stand together in one table, and the loop over linhas keeps working as written. I store the levels as text, because the copy needs them with a decimal point and exactly one decimal, and that avoids a formatting step.

escreverCopiaMini then has to take those rows. The levels occur in two places there: the H line of each reading, which holds the three Lavg values, and the closing F line, which holds Leq and Lavg for each channel. Both must change together. If the readings kept 85 dB while the F line said 91 dB, the evaluation would contradict itself, and the figures could depend on which of the two the recalculation uses.

The placeholders need some care. The H line already uses %1 for the elapsed seconds. I number the three levels %1 to %3 and make the seconds %4, so the call to arg with three strings fills the levels first and the existing arg(i * 60) fills what remains. For the first evaluation the resulting text is the same as today: the first H line still ends in 80.0;60, and the F line still carries 86.4;85.0 for the first channel.

The other expected cells follow from the same comment. The journey is still 480 min, so TWA and NEN equal Lavg, and Dos 01 prints 91,0 dB(A) in those columns. DOSE is the sum of the readings' doses, which I leave alone, so it remains 120,0, 240,0 and 60,0 %. The maximum, peak and minimum levels stay the same too, and so do their times. The octave bands are not touched, so the band checks hold for both evaluations.

The helper contains ASSERT macros and probably the skip for a missing pdftotext, and both return only from the function they stand in. That is safe here, because the call to conferirRelatorio is the last statement of each test. The helper returns void, as those macros require. Each call also makes its own ScratchDir, so the second evaluation gets its own database and should again be stored as ID 1, which the download check expects.

The existing test keeps its name, so anyone who filters on it still gets the same case. The comment about the formula must lose its three worked values, because they are true of one evaluation only. I put the worked values above each test, and the shared comment keeps the general rule with the three exchange rates.

What the new test must pin down is the Dos 01 row, with 400,0 % in both the DOSE 8h and the DOSEp column. The full comparison of the row does this, and it also shows that the Lavg of 91 dB reaches the page unchanged. The cost is one more simulator run and one more report, which I think is acceptable for a rate that no present figure proves.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One channel of an evaluation, a row of the report: its name there, the Lavg
+// and Leq the instrument sends, and the result cells the report must print
+// (%1 and %2: the times of the maximum and of the peak).
+struct Linha {
+    const char* canal;
+    const char* lavg;
+    const char* leq;
+    const char* esperado;
+};
+
 CliRun cliRun(const QStringList& args)
 {
     return runCli(args, 60000);
@@ -27,22 +37,29 @@
 
 // A Mini text copy: criterion 85 dB on the three channels with exchange rates
 // 3, 5 and 5 dB, a 60 s interval, an 8 h journey, 480 readings (8 h) with
-// octave bands 70 to 77 dB, and the instrument's results: Lavg 85, 90 and 80
-// dB, Leq 86.4, 91.4 and 81.4 dB.
-void escreverCopiaMini(const QString& path)
+// octave bands 70 to 77 dB, and the instrument's results: the Lavg and Leq of
+// `linhas`, with the same Lavg in every reading.
+void escreverCopiaMini(const QString& path, const Linha (&linhas)[3])
 {
+    QString lavg[3], leq[3];
+    for (int c = 0; c < 3; ++c) {
+        lavg[c] = QString::fromLatin1(linhas[c].lavg);
+        leq[c] = QString::fromLatin1(linhas[c].leq);
+    }
     QStringList l;
     l << QStringLiteral("0001;60;28800;80;85;3;80;000;000;85;5;80;001;001;85;5;80;002;002;95;"
                         "07:55:00 10/11/26;94.0;16:05:00 10/11/26;94.1;08:00:00 10/11/26;12/07/26;1")
       << QStringLiteral("E;1;08:00:00 10/11/26");
     for (int i = 1; i <= 480; ++i) {
-        l << QStringLiteral("H;0.25;110.0;95.0;60.0;85.0;0.5;112.0;97.0;62.0;90.0;0.125;108.0;93.0;58.0;80.0;%1")
+        l << QStringLiteral("H;0.25;110.0;95.0;60.0;%1;0.5;112.0;97.0;62.0;%2;0.125;108.0;93.0;58.0;%3;%4")
+                 .arg(lavg[0], lavg[1], lavg[2])
                  .arg(i * 60)
           << QStringLiteral("B;70.0;71.0;72.0;73.0;74.0;75.0;76.0;77.0");
     }
     l << QStringLiteral("E;0;16:00:00 10/11/26")
-      << QStringLiteral("F;120.0;110.0;95.0;60.0;86.4;85.0;240.0;112.0;97.0;62.0;91.4;90.0;"
-                        "60.0;108.0;93.0;58.0;81.4;80.0;28800")
+      << QStringLiteral("F;120.0;110.0;95.0;60.0;%1;%2;240.0;112.0;97.0;62.0;%3;%4;"
+                        "60.0;108.0;93.0;58.0;%5;%6;28800")
+             .arg(leq[0], lavg[0], leq[1], lavg[1], leq[2], lavg[2])
       << QStringLiteral("FIM");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -56,16 +73,17 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("tb_dos_res")].toObject();
 }
 
-}  // namespace
-
-TEST(DosReportCli, FreshMiniDownloadPrintsWhatTheScreenPrints)
+// Downloads an evaluation with the levels of `linhas` from the simulator into
+// a new database, prints its report and checks the result cells and the
+// channel-1 bands. Skips the test when pdftotext is not installed.
+void conferirRelatorio(const Linha (&linhas)[3])
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
     ScratchDir dir;
     const QString copia = dir.file(QStringLiteral("mini.txt"));
-    escreverCopiaMini(copia);
+    escreverCopiaMini(copia, linhas);
     const QString db = dir.file(QStringLiteral("Database/ibugttalvern.db"));
     {
         SimProcess sim(QStringLiteral("acudose"), {QStringLiteral("--rule"), QStringLiteral("mini"), QStringLiteral("--from-txt"), copia});
@@ -96,17 +114,9 @@
     // Every result cell of the three channels, in the columns LAVG, LEQ, TWA,
     // NEN, DOSE, DOSE 8h, Max, Max Time, Pico, Pico Time, Min, DOSEp. With T =
     // the journey = 480 min: TWA = NEN = Lavg; D8h = DOSEp =
-    // 100 % x 2^((Lavg - 85) / q): 100 % (q 3, Lavg 85), 200 % (q 5, 90),
-    // 50 % (q 5, 80). DOSE is the sum of the readings' doses: 480 x 0.25,
-    // 0.5 and 0.125 %. Leq stays as the instrument sent it.
-    struct Linha {
-        const char* canal;
-        const char* esperado;
-    } linhas[] = {
-        {"Dos 01", "85,0 dB(A) 86,4 dB(A) 85,0 dB(A) 85,0 dB(A) 120,0 % 100,0 % 95,0 dB(A) %1 110,0 dB(A) %2 60,0 dB(A) 100,0 %"},
-        {"Dos 02", "90,0 dB(C) 91,4 dB(C) 90,0 dB(C) 90,0 dB(C) 240,0 % 200,0 % 97,0 dB(C) %1 112,0 dB(C) %2 62,0 dB(C) 200,0 %"},
-        {"Dos 03", "80,0 dB(Z) 81,4 dB(Z) 80,0 dB(Z) 80,0 dB(Z) 60,0 % 50,0 % 93,0 dB(Z) %1 108,0 dB(Z) %2 58,0 dB(Z) 50,0 %"},
-    };
+    // 100 % x 2^((Lavg - 85) / q), with q = 3, 5 and 5 dB. DOSE is the sum of
+    // the readings' doses: 480 x 0.25, 0.5 and 0.125 %. Leq stays as the
+    // instrument sent it.
     for (const Linha& l : linhas) {
         const QRegularExpression re(QStringLiteral("^\\s*") + QString::fromUtf8(l.canal) + QStringLiteral("\\s+(.*)$"),
                                     QRegularExpression::MultilineOption);
@@ -128,3 +138,35 @@
         EXPECT_NEAR(res[QString::fromLatin1(bandas[b])].toDouble(-1), 70.0 + b, 1e-9) << bandas[b];
     EXPECT_NEAR(res[QStringLiteral("dos1y_LEQ1K")].toDouble(-1), 74.0, 1e-9);  // 1 kHz: no A correction
 }
+
+}  // namespace
+
+// D8h = DOSEp: 100 % (q 3, Lavg 85), 200 % (q 5, 90), 50 % (q 5, 80).
+TEST(DosReportCli, FreshMiniDownloadPrintsWhatTheScreenPrints)
+{
+    const Linha linhas[] = {
+        {"Dos 01", "85.0", "86.4",
+         "85,0 dB(A) 86,4 dB(A) 85,0 dB(A) 85,0 dB(A) 120,0 % 100,0 % 95,0 dB(A) %1 110,0 dB(A) %2 60,0 dB(A) 100,0 %"},
+        {"Dos 02", "90.0", "91.4",
+         "90,0 dB(C) 91,4 dB(C) 90,0 dB(C) 90,0 dB(C) 240,0 % 200,0 % 97,0 dB(C) %1 112,0 dB(C) %2 62,0 dB(C) 200,0 %"},
+        {"Dos 03", "80.0", "81.4",
+         "80,0 dB(Z) 81,4 dB(Z) 80,0 dB(Z) 80,0 dB(Z) 60,0 % 50,0 % 93,0 dB(Z) %1 108,0 dB(Z) %2 58,0 dB(Z) 50,0 %"},
+    };
+    conferirRelatorio(linhas);
+}
+
+// At the criterion the exchange rate cancels out; here channel 1 is 6 dB above
+// it. D8h = DOSEp: 400 % (q 3, Lavg 91; q 5 would give 229,7 %), 50 % (q 5,
+// 80), 200 % (q 5, 90).
+TEST(DosReportCli, DosesAboveTheCriterionFollowTheChannelsExchangeRate)
+{
+    const Linha linhas[] = {
+        {"Dos 01", "91.0", "92.4",
+         "91,0 dB(A) 92,4 dB(A) 91,0 dB(A) 91,0 dB(A) 120,0 % 400,0 % 95,0 dB(A) %1 110,0 dB(A) %2 60,0 dB(A) 400,0 %"},
+        {"Dos 02", "80.0", "81.4",
+         "80,0 dB(C) 81,4 dB(C) 80,0 dB(C) 80,0 dB(C) 240,0 % 50,0 % 97,0 dB(C) %1 112,0 dB(C) %2 62,0 dB(C) 50,0 %"},
+        {"Dos 03", "90.0", "91.4",
+         "90,0 dB(Z) 91,4 dB(Z) 90,0 dB(Z) 90,0 dB(Z) 60,0 % 200,0 % 93,0 dB(Z) %1 108,0 dB(Z) %2 58,0 dB(Z) 200,0 %"},
+    };
+    conferirRelatorio(linhas);
+}
